The parse fuzz target hands the text to a checking builder, but that builder looks only at the order of the events and at their UTF-8 and ASCII claims. A reader that sends a wrong number, a wrong key or one array element too few still passes, although the value path and the event path are meant to agree. When the text parses, each event should be held against the value that parse() returns for the same text, and a difference should be reported as a broken property. A reader that keeps sending events after the builder has stopped should be reported too.

The checking builder is the part of this fuzz target that watches the raw event stream. At present its scalar events drop their arguments: `uint(std::uint64_t)`, `real(double)` and the others all end in the same `scalar()`, which asks only whether a value may stand at that point. `str` and `key` do look at their text, but only to test that it is UTF-8 and that an ASCII claim is true. So the content of the stream is never compared with anything.

The comment at the top of the target says that the reader's other builders must agree with the Value path. For the verdict and the error this is enforced in the main function. For the value itself it is not: a stream that is well nested and complete is accepted whatever it says. This matters because the reader is a template over its builder, so the event stream is the real interface for anything that does not build a `Value` tree.

Take the text `{a: 1; b: 2;}`. The reader sends six events: `begin_object`, key `a`, `uint` 1, key `b`, `uint` 2 and `end_object`. Suppose a fault made the fifth event `uint` 3. Today the builder counts six events, `complete()` is true and nothing is reported. With the comparison in place, the fifth event is held against the second member of the tree, which is `UInt` 2, and the run aborts with "uint that differs from the tree".

The reference I need already exists. The main function keeps the result of `tuvax::parse(text)` in `tree` for the whole call, so the builder can borrow a pointer to it. When parsing gives an error there is no tree; the pointer is then null and the builder falls back to the checks it makes now. That case has to keep working, because a text that fails late still produces a prefix of events whose shape deserves checking.

One alternative is to drive a `TreeBuilder` through `parse_into` and compare the two trees at the end. It is shorter, but it probably tests very little, since the declarations say that `TreeBuilder` gives what `parse()` gives. It would also say nothing about a stream cut short by a stop. Comparing inside the checking builder works event by event, so a difference is caught at the event that causes it, and the stopped run is covered up to its last event.

To find the right node, the builder has to know where it stands in the tree. The `open_` stack now holds one bool per container, true for an object. I turn each entry into a small struct with the tree's node, that same bool and the number of members already complete. `closed()` is the natural place to advance the count: it runs after a scalar and after a container has been popped, so a nested container counts as one member of its parent.

For the scalars I build a `Value` from the event and compare it with the node, instead of writing one comparison per accessor. `Value` equality compares floats by bit pattern, so it tells -0.0 from 0.0 and accepts a NaN whose bits are the same. A plain `!=` on doubles would report every NaN as a difference. It also keeps the kinds apart: in `[1, -0]` the second element arrives as `integer` 0, and a reader that sent `uint` 0 instead would be caught. The price is a copy of each string and byte string, which is acceptable in a fuzz target.

Containers need care about length in both directions. An element beyond the end of the tree's array has to be refused before the node is looked up, otherwise the check itself would read out of bounds. An `end_array` or `end_object` that comes too early has to be refused as well, which the member count makes a simple comparison with the size. An empty container passes with a count of 0 against a size of 0.

In an object the key does the bounds check. `key()` refuses a key beyond the last member and then compares the text with the key at the current position. A value inside an object is only allowed while a key is pending, so by the time the value is looked up its member is known to exist. Comparing by position and not by name also handles duplicate keys, since `Object` is an ordered list that keeps them in order.

`begin_array` and `begin_object` must check the kind of the node before storing it, because the `as_array()` and `as_object()` accessors are undefined for the wrong kind. With that check in one helper, later uses of the stored node are safe. The node also has to be found before the new entry is pushed, since the lookup starts from the container that is innermost at that moment.

The stopping run has a related gap. The text `[1]` has three bytes and three events, so the stop falls at 1 + 3 % 3, which is event 1, the `begin_array`. If the reader ignored that false, sent `uint` 1 as well and only then returned false, the present test would still accept the run, because it reads nothing but the result. Comparing the builder's event count with the chosen stop shows 2 against 1 and reports it. The `ValueBuilder` contract says that the reader stops at once, so this asks for nothing new.

Existing outcomes should hold for a correct reader. The old conditions and messages for order, UTF-8 and ASCII claims stay, and the comparison comes on top of them. The constructor takes the tree as a new first argument, and both places that create the builder pass it. The class sits in an unnamed namespace, so no other code can depend on the old form. I include the header that declares `Value` directly, since the target now names that type itself.

There is no separate test to write, because the target is the test. The seeds worth having are those that exercise the positions: nested empty containers, an object with the same key twice, a string with escapes, a byte string, `NaN`, `-0`, and a text that fails after several good events. The last one pins down the case without a tree, where the comparison has to be skipped and the shape checks still apply.

@@ -2,8 +2,9 @@
 // a parsed value must read back from its pretty-printed form, print stably,
 // and survive the binary round trip. The reader's other builders must agree
 // with the Value path: validating alone gives the same verdict and the same
-// error, the events are well formed and their ASCII claims true, and a
-// builder that stops part-way is reported as stopped, never as an error.
+// error, the events are well formed, their ASCII claims true and their content
+// that of the parsed value, and a builder that stops part-way gets no further
+// event and is reported as stopped, never as an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "tuvax/builder.hpp"
 #include "tuvax/detail/utf8.hpp"
 #include "tuvax/text.hpp"
+#include "tuvax/value.hpp"
 
 namespace {
 
@@ -27,31 +29,37 @@
 }
 
 // Checks the shape of the event stream and counts the events; stops (returns
-// false) at event number `stop_at`.
+// false) at event number `stop_at`. Each event is also held against its place
+// in `tree`, what parse() made of the same text; null when parse() gave an
+// error, and then there is nothing to compare with.
 class CheckingBuilder {
  public:
-  explicit CheckingBuilder(std::size_t stop_at) : stop_at_(stop_at) {}
+  CheckingBuilder(const tuvax::Value* tree, std::size_t stop_at) : tree_(tree), stop_at_(stop_at) {}
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool uint(std::uint64_t) { return scalar(); }
-  bool integer(std::int64_t) { return scalar(); }
-  bool real(double) { return scalar(); }
+  bool null() { return scalar(tuvax::Value::null(), "null"); }
+  bool boolean(bool b) { return scalar(tuvax::Value::boolean(b), "boolean"); }
+  bool uint(std::uint64_t u) { return scalar(tuvax::Value::uint(u), "uint"); }
+  bool integer(std::int64_t i) { return scalar(tuvax::Value::integer(i), "integer"); }
+  bool real(double d) { return scalar(tuvax::Value::real(d), "real"); }
   bool str(std::string_view s, bool ascii) {
     text(s, ascii, "str");
-    return scalar();
+    return scalar(tuvax::Value::str(std::string(s)), "str");
   }
   bool shared_str(std::string_view, std::size_t) { broken("the text reader sent shared_str"); }
   void reset_shared() noexcept {}
-  bool bytes(std::span<const std::uint8_t>) { return scalar(); }
+  bool bytes(std::span<const std::uint8_t> b) {
+    return scalar(tuvax::Value::bytes(tuvax::Bytes(b.begin(), b.end())), "bytes");
+  }
   bool begin_array(std::size_t) {
     if (!value_allowed()) broken("begin_array where no value may stand");
     key_pending_ = false;
-    open_.push_back(false);
+    open_.push_back({container(tuvax::Kind::Array, "begin_array"), false, 0});
     return next();
   }
   bool end_array() {
-    if (open_.empty() || open_.back()) broken("end_array without its begin_array");
+    if (open_.empty() || open_.back().object) broken("end_array without its begin_array");
+    if (const Open& o = open_.back(); o.node && o.members != o.node->as_array().size())
+      broken("end_array before the tree's last element");
     open_.pop_back();
     closed();
     return next();
@@ -59,17 +67,24 @@
   bool begin_object(std::size_t) {
     if (!value_allowed()) broken("begin_object where no value may stand");
     key_pending_ = false;
-    open_.push_back(true);
+    open_.push_back({container(tuvax::Kind::Object, "begin_object"), true, 0});
     return next();
   }
   bool key(std::string_view k, bool ascii) {
-    if (open_.empty() || !open_.back() || key_pending_) broken("key outside an object or twice");
+    if (open_.empty() || !open_.back().object || key_pending_) broken("key outside an object or twice");
     text(k, ascii, "key");
+    if (const Open& o = open_.back(); o.node) {
+      const tuvax::Object& members = o.node->as_object();
+      if (o.members == members.size()) broken("key past the tree's last member");
+      if (members[o.members].key != k) broken("key that differs from the tree");
+    }
     key_pending_ = true;
     return next();
   }
   bool end_object() {
-    if (open_.empty() || !open_.back() || key_pending_) broken("end_object without its begin or after a key");
+    if (open_.empty() || !open_.back().object || key_pending_) broken("end_object without its begin or after a key");
+    if (const Open& o = open_.back(); o.node && o.members != o.node->as_object().size())
+      broken("end_object before the tree's last member");
     open_.pop_back();
     closed();
     return next();
@@ -79,16 +94,42 @@
   bool complete() const { return open_.empty() && top_done_; }
 
  private:
+  struct Open {
+    const tuvax::Value* node;  // the container in the tree; null without a tree
+    bool object;
+    std::size_t members;  // how many are complete
+  };
+
   bool value_allowed() const {
     if (open_.empty()) return !top_done_;
-    return !open_.back() || key_pending_;
+    return !open_.back().object || key_pending_;
+  }
+  // The tree's node for the value that starts now; null without a tree.
+  const tuvax::Value* expected() const {
+    if (!tree_ || open_.empty()) return tree_;
+    const Open& o = open_.back();
+    if (o.object) return &o.node->as_object()[o.members].value;  // key() found it there
+    const tuvax::Array& elements = o.node->as_array();
+    if (o.members == elements.size()) broken("an element past the tree's last");
+    return &elements[o.members];
+  }
+  const tuvax::Value* container(tuvax::Kind kind, const char* what) const {
+    const tuvax::Value* node = expected();
+    if (node && !node->is(kind)) broken(std::string(what) + " where the tree has another kind");
+    return node;
   }
   void closed() {
     key_pending_ = false;
-    if (open_.empty()) top_done_ = true;
+    if (open_.empty()) {
+      top_done_ = true;
+    } else {
+      ++open_.back().members;
+    }
   }
-  bool scalar() {
+  bool scalar(const tuvax::Value& sent, const char* what) {
     if (!value_allowed()) broken("a value where no value may stand");
+    const tuvax::Value* node = expected();
+    if (node && !(*node == sent)) broken(std::string(what) + " that differs from the tree");
     closed();
     return next();
   }
@@ -100,9 +141,10 @@
     if (ascii && check != tuvax::detail::Utf8Check::ascii) broken(std::string(what) + " claimed ASCII but is not");
   }
 
+  const tuvax::Value* tree_;
   std::size_t stop_at_;
   std::size_t events_ = 0;
-  std::vector<bool> open_;  // true for an object
+  std::vector<Open> open_;  // innermost last
   bool key_pending_ = false;
   bool top_done_ = false;
 };
@@ -122,16 +164,20 @@
            tree.error().message());
   if (valid && !*valid) broken("NullBuilder reported as stopped");
 
-  CheckingBuilder events(0);  // never stops
+  const tuvax::Value* const built = tree ? &*tree : nullptr;
+  CheckingBuilder events(built, 0);  // never stops
   const auto checked = tuvax::parse_into(text, events);
   if (checked.has_value() != tree.has_value() || (checked && !(*checked && events.complete())))
     broken("the event stream does not match the verdict");
   if (!checked) return 0;
-  // Stopped at some event: reported as stopped, not as an error or success.
+  // Stopped at some event: reported as stopped, not as an error or success,
+  // and that event was the last one sent.
   if (events.events() > 0) {
-    CheckingBuilder stopping(1 + size % events.events());
+    const std::size_t stop_at = 1 + size % events.events();
+    CheckingBuilder stopping(built, stop_at);
     const auto stopped = tuvax::parse_into(text, stopping);
     if (!stopped || *stopped) broken("a builder that stopped was not reported as stopped");
+    if (stopping.events() != stop_at) broken("the reader sent events after the builder stopped");
   }
   return 0;
 }
